The tests for the map compiler's tag reading leave several results of road classification unchecked. No test looks at whether a road is a ramp or part of a roundabout, whether it is closed to pedestrians and bicycles, or whether cars may use it only to start or end there. The ruling on car access by itself is untested too. A mistake in any of these would pass today and could end up in a compiled map. Please cover them, including which access tag wins when several are present, without weakening the existing checks.

The road table compares class, level, speed, `oneWay`, `reversed` and `nonMotor` for each row that counts as a road, and then derives `motorway` from the class. `RoadAttributes` holds more than that. Its declaration also has `ramp`, `roundabout`, `motorOnly` and `destinationOnly`, and `ClassifyRoad` is responsible for all four. None of them is checked, so a wrong value there goes unnoticed.

The row called "motorway ramp" shows the gap best. Its tag is `highway=motorway_link`, and it expects `kMotorway`, level 0, 60 km/h and one-way. If `ClassifyRoad` left `ramp` at its default of false, each of those comparisons would still hold and the row would pass. Its name promises a ramp, yet the row proves only a slow one-way road of motorway class.

With the new column the same row ends in `true`, and the loop compares `a.ramp` with it. For `motorway_link` a result of false now fails under the trace "motorway ramp", while a correct result still passes. The "secondary ramp" row gets the same treatment, so the flag is held for a class other than motorway as well.

The "roundabout" row has a similar weakness. It expects `kTertiary`, level 2, 60 km/h and one-way for `junction=roundabout`, and a tertiary road that is simply one-way would satisfy all of that. Adding `roundabout` as a separate expectation pins the fact that sets the ring apart. The two rows above it, "one-way yes" and "one-way against the drawing", then serve as counterexamples, because both are one-way and both must leave the flag false.

I put these two columns at the end of `RoadCase` and give them default member initializers of false. The obvious alternative is to write both values in every row, but most rows are neither ramp nor roundabout, and two more bare `false` entries on each would make long lines harder to read. The defaults don't weaken anything: a row that omits the columns still expects false, and the loop compares it. The cost is that a roundabout row must spell out `false` for `ramp` before it can say `true`.

I also considered deriving the ramp expectation inside the loop, the way `motorway` is derived from the class. That works for `motorway` because the flag follows the class. A ramp can't be derived like that, since `motorway_link` and `motorway` share the class `kMotorway`. I would have to look for the `_link` suffix in the tag, which would probably repeat the rule under test, so a stated value is better.

Two more rows show that these flags don't hang on default speeds. A `motorway_link` with `maxspeed=80` expects 80 km/h and must still be a ramp. A residential roundabout with `maxspeed=20` expects level 3, 20 km/h, one-way and the roundabout flag. These values follow from rules the table already relies on: the "residential with maxspeed" row shows the tag replacing the speed, and residential roads are on level 3.

`motorOnly` is a different kind of question, so it gets a small test of its own. By its declaration the flag means closed to pedestrians and bicycles, which applies to motorways and to roads with `motorroad=yes`. The useful cases are therefore a motorway without the extra tag, a trunk road with and without it, and a primary road with it. `motorroad=no` belongs there too, because code that only asks whether the key is present would get it wrong.

In that test I also require `nonMotor` to be false for every case. The two names are easy to confuse, and they exclude opposite users: one shuts out people on foot and on bicycles, the other shuts out motor vehicles. If the assignments were ever swapped, a trunk road with `motorroad=yes` would come back as closed to cars. Checking both flags catches that swap directly.

Car access has three answers, `kOpen`, `kDestination` and `kClosed`, and `CarAccessOf` is documented to let the most specific of `motorcar`, `motor_vehicle`, `vehicle` and `access` decide. The `nonMotor` column can only tell closed from not closed. A road with `access=private` that was read as freely open would look right to it, although through traffic would then probably be sent down a private road.

The access test therefore states one `CarAccess` per case and compares it twice. It first asks `CarAccessOf` directly, then calls `ClassifyRoad` on the same tags and expects `destinationOnly` exactly for `kDestination` and `nonMotor` exactly for `kClosed`. For a case with `access=private` that means `kDestination`, `destinationOnly` true and `nonMotor` false. Testing only the attributes would leave the separate function unchecked, and testing only the function would miss a mistake in passing its answer on. All cases use `highway=residential`, because a footway is probably closed to cars whatever its access tags say.

Precedence needs pairs in which the tags disagree. `access=yes` with `vehicle=no` must close the road, `vehicle=no` with `motor_vehicle=yes` must open it, and `motor_vehicle=yes` with `motorcar=no` must close it again. Together these cover each step between neighbouring keys. In each pair the losing tag is written first, so code that took the first access tag it met would fail. One last case carries all four keys with the winner first, so taking the last one fails as well.

I leave some values out on purpose. `junction=circular` might or might not count as a roundabout for the `roundabout` flag, and the declaration names only `junction=roundabout`, so a check there would be a guess. The same goes for access values beyond yes, no and the four that the declaration of `destinationOnly` lists: private, destination, delivery and customers. A test should fix what is promised and not settle open questions by accident.

Each case in the new tests starts with a fresh `RoadAttributes` and its own `reversed`, so no flag can leak from one case to the next. `ASSERT_TRUE` guards the classification, since flags of something that isn't a road mean nothing, and the remaining comparisons use `EXPECT_EQ` or `EXPECT_FALSE` so that one failure doesn't hide others. No further include is needed, because the enum and the functions come from the header that already declares `ClassifyRoad`. The description at the top of the file should mention the new subject, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The map compiler's reading of tags and texts: road classes, levels, speeds and one-way rules,
-// POI categories, phone numbers, country codes and the 8-bit name rule.
+// ramps and roundabouts, which roads are open to cars and which to motor traffic only, POI
+// categories, phone numbers, country codes and the 8-bit name rule.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,21 +31,29 @@
   // The more specific tag wins: access=no sets this, but motorcar=yes beside it clears it again.
   // Footways and steps have it without any access tag.
   bool nonMotor;
+  // A *_link road. It has the class of the road it belongs to, so the class can't tell the two
+  // apart. This column and the next have defaults, as few rows are a ramp or a roundabout.
+  bool ramp = false;
+  // A way of a roundabout's ring. Such a way is one-way too, but a road that is merely one-way
+  // must leave this false.
+  bool roundabout = false;
 };
 
 TEST(MapCompilerTagMappingTest, HighwayTagsGiveClassLevelSpeedAndDirection) {
   const RoadCase cases[] = {
       {"motorway is one-way by default", {{"highway", "motorway"}}, true, RoadClass::kMotorway, 0, 120, true, false, false},
       {"motorway tagged two-way", {{"highway", "motorway"}, {"oneway", "no"}}, true, RoadClass::kMotorway, 0, 120, false, false, false},
-      {"motorway ramp", {{"highway", "motorway_link"}}, true, RoadClass::kMotorway, 0, 60, true, false, false},
+      {"motorway ramp", {{"highway", "motorway_link"}}, true, RoadClass::kMotorway, 0, 60, true, false, false, true},
+      {"motorway ramp with maxspeed", {{"highway", "motorway_link"}, {"maxspeed", "80"}}, true, RoadClass::kMotorway, 0, 80, true, false, false, true},
       {"primary", {{"highway", "primary"}}, true, RoadClass::kPrimary, 0, 80, false, false, false},
-      {"secondary ramp", {{"highway", "secondary_link"}}, true, RoadClass::kSecondary, 1, 40, false, false, false},
+      {"secondary ramp", {{"highway", "secondary_link"}}, true, RoadClass::kSecondary, 1, 40, false, false, false, true},
       {"tertiary", {{"highway", "tertiary"}}, true, RoadClass::kTertiary, 2, 60, false, false, false},
       {"residential with maxspeed", {{"highway", "residential"}, {"maxspeed", "50"}}, true, RoadClass::kResidential, 3, 50, false, false, false},
       {"road counts as unclassified", {{"highway", "road"}}, true, RoadClass::kUnclassified, 3, 50, false, false, false},
       {"one-way yes", {{"highway", "residential"}, {"oneway", "yes"}}, true, RoadClass::kResidential, 3, 30, true, false, false},
       {"one-way against the drawing", {{"highway", "residential"}, {"oneway", "-1"}}, true, RoadClass::kResidential, 3, 30, true, true, false},
-      {"roundabout", {{"highway", "tertiary"}, {"junction", "roundabout"}}, true, RoadClass::kTertiary, 2, 60, true, false, false},
+      {"roundabout", {{"highway", "tertiary"}, {"junction", "roundabout"}}, true, RoadClass::kTertiary, 2, 60, true, false, false, false, true},
+      {"residential roundabout with maxspeed", {{"highway", "residential"}, {"junction", "roundabout"}, {"maxspeed", "20"}}, true, RoadClass::kResidential, 3, 20, true, false, false, false, true},
       {"service", {{"highway", "service"}}, true, RoadClass::kService, 4, 20, false, false, false},
       {"track closed to cars", {{"highway", "track"}, {"motor_vehicle", "no"}}, true, RoadClass::kTrack, 4, 15, false, false, true},
       {"access no", {{"highway", "unclassified"}, {"access", "no"}}, true, RoadClass::kUnclassified, 3, 50, false, false, true},
@@ -71,6 +80,8 @@
     EXPECT_EQ(a.oneWay, c.oneWay);
     EXPECT_EQ(reversed, c.reversed);
     EXPECT_EQ(a.nonMotor, c.nonMotor);
+    EXPECT_EQ(a.ramp, c.ramp);
+    EXPECT_EQ(a.roundabout, c.roundabout);
     // The flag has no column of its own because it must follow the class: a motorway_link is of
     // class kMotorway and so carries it too.
     EXPECT_EQ(a.motorway, c.roadClass == RoadClass::kMotorway);
@@ -117,6 +128,69 @@
     ASSERT_TRUE(ClassifyRoad(c.tags, a, reversed));
     EXPECT_EQ(a.junctionSection, c.junction);
     EXPECT_EQ(a.tunnel, c.tunnel);
+  }
+}
+
+// motorOnly and nonMotor shut out opposite users: the first pedestrians and bicycles, the second
+// motor vehicles.
+TEST(MapCompilerTagMappingTest, MotorOnlyRoadsFromTags) {
+  struct Case {
+    const char* what;
+    OsmTags tags;
+    // A motorway has it by its class, the other roads here only by motorroad=yes.
+    bool motorOnly;
+  };
+  const Case cases[] = {
+      {"motorway", {{"highway", "motorway"}}, true},
+      {"trunk", {{"highway", "trunk"}}, false},
+      {"trunk as motor road", {{"highway", "trunk"}, {"motorroad", "yes"}}, true},
+      {"trunk with motorroad=no", {{"highway", "trunk"}, {"motorroad", "no"}}, false},
+      {"primary as motor road", {{"highway", "primary"}, {"motorroad", "yes"}}, true},
+      {"residential", {{"highway", "residential"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoadAttributes a;
+    bool reversed = false;
+    ASSERT_TRUE(ClassifyRoad(c.tags, a, reversed));
+    EXPECT_EQ(a.motorOnly, c.motorOnly);
+    // None of these roads is closed to cars, so a mix-up of the two flags shows here.
+    EXPECT_FALSE(a.nonMotor);
+  }
+}
+
+// From the most specific to the least, the access tags are motorcar, motor_vehicle, vehicle and
+// access; the most specific one present decides.
+TEST(MapCompilerTagMappingTest, AccessTagsDecideWhatCarsMayDo) {
+  struct Case {
+    const char* what;
+    OsmTags tags;
+    CarAccess access;
+  };
+  const Case cases[] = {
+      {"no access tag", {{"highway", "residential"}}, CarAccess::kOpen},
+      {"access yes", {{"highway", "residential"}, {"access", "yes"}}, CarAccess::kOpen},
+      {"private", {{"highway", "residential"}, {"access", "private"}}, CarAccess::kDestination},
+      {"customers", {{"highway", "residential"}, {"access", "customers"}}, CarAccess::kDestination},
+      {"destination", {{"highway", "residential"}, {"vehicle", "destination"}}, CarAccess::kDestination},
+      {"delivery", {{"highway", "residential"}, {"motor_vehicle", "delivery"}}, CarAccess::kDestination},
+      {"vehicle no", {{"highway", "residential"}, {"vehicle", "no"}}, CarAccess::kClosed},
+      // In these pairs the losing tag is written first, so the first one met must not decide.
+      {"vehicle before access", {{"highway", "residential"}, {"access", "yes"}, {"vehicle", "no"}}, CarAccess::kClosed},
+      {"motor_vehicle before vehicle", {{"highway", "residential"}, {"vehicle", "no"}, {"motor_vehicle", "yes"}}, CarAccess::kOpen},
+      {"motorcar before motor_vehicle", {{"highway", "residential"}, {"motor_vehicle", "yes"}, {"motorcar", "no"}}, CarAccess::kClosed},
+      // Here the winner is written first, so the last one met must not decide either.
+      {"all four", {{"highway", "residential"}, {"motorcar", "destination"}, {"motor_vehicle", "no"}, {"vehicle", "yes"}, {"access", "no"}}, CarAccess::kDestination},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CarAccessOf(c.tags), c.access);
+    // The road must carry the same answer in its two flags, at most one of which is set.
+    RoadAttributes a;
+    bool reversed = false;
+    ASSERT_TRUE(ClassifyRoad(c.tags, a, reversed));
+    EXPECT_EQ(a.destinationOnly, c.access == CarAccess::kDestination);
+    EXPECT_EQ(a.nonMotor, c.access == CarAccess::kClosed);
   }
 }
 
